The rendering tests check that the hidden Forget Me link leaves no dark pixels, but not that it appears once a name is given. They also compare check marks only between two different rows. Both drawings should be checked as the dialog's state changes, so a control that never redraws is caught.

In the sign-in test, the check on kForgetMe says that its rectangle holds 0 dark pixels while no name is given. Nothing there shows that the same rectangle ever holds anything. A link that stays hidden for good, or whose text is never painted, passes just as well as a correct one. In the list, DarkPixels for box(0) must exceed that for box(1) by more than 5, but these boxes belong to different rows, and row 0 is also the selected one. A highlight that darkens its box can stand in for the mark.

I want each place compared with itself in another state. SetItemText on kName sends EN_CHANGE at once, and the sign-in dialog answers by showing or hiding the link, so one user step can go from no name to a name and back. That step calls the dialog directly, so its lambda has to capture it. In the list, I clear row 0 and check row 1, then compare each box with the same box in the first image.

Suppose the selection alone gives box(0) 20 dark pixels and box(1) has 0. Today 20 is greater than 0 + 5, so the check passes without any mark. With the boxes swapped, box(0) still has 20, and 20 is not greater than 20 + 5, so the test fails. For the link, a rectangle that stays blank gives 0 today and passes; afterwards its two copies are equal and the new check fails.

I compare the link's pixels as images instead of asking for dark ones, because the link's colour is probably not that of ordinary text and I do not want to rest on how dark it counts. Once the name is emptied, the rectangle must be back at 0 dark pixels. The existing checks keep using the image rendered before any of these changes, so what they measure stays the same, and Escape still ends the sign-in step.

@@ -23,7 +23,7 @@
 
 TEST(QtRendering, TextsAreDrawnWithRealGlyphsAndHiddenControlsAreNot) {
   SignInDialog dialog;
-  User user({[] {
+  User user({[&] {
     QDialog* shown = ShownDialog(kSignInDialog);
     if (!shown) return false;
     const QImage image = Render(shown);
@@ -40,6 +40,13 @@
     // Hidden by its template, and hidden by the dialog until a name is typed.
     EXPECT_EQ(DarkPixels(image, rect(kHiddenWords)), 0);
     EXPECT_EQ(DarkPixels(image, rect(kForgetMe)), 0);
+    // With a name the link is drawn in that place; without one it goes again.
+    dialog.SetItemText(kName, u"someone");
+    const QImage named = Render(shown);
+    EXPECT_TRUE(named.copy(rect(kForgetMe)) != image.copy(rect(kForgetMe)));
+    dialog.SetItemText(kName, u"");
+    const QImage emptied = Render(shown);
+    EXPECT_EQ(DarkPixels(emptied, rect(kForgetMe)), 0);
     // The icon resource, at its own size.
     EXPECT_EQ(PixelsNear(image, rect(kIcon), kMagenta), 30 * 30);
     PressKey(shown, Qt::Key_Escape);
@@ -112,6 +119,13 @@
     return QRect(centre - QPoint(4, 4), QSize(9, 9));
   };
   EXPECT_GT(DarkPixels(image, box(0)), DarkPixels(image, box(1)) + 5);
+  // Row 0 is also the selected one, so each box is compared with itself too:
+  // cleared it loses its mark, checked it gains one.
+  dialog.SetListItemCheck(kUpdates, 0, false);
+  dialog.SetListItemCheck(kUpdates, 1, true);
+  const QImage swapped = Render(shown);
+  EXPECT_GT(DarkPixels(image, box(0)), DarkPixels(swapped, box(0)) + 5);
+  EXPECT_GT(DarkPixels(swapped, box(1)), DarkPixels(image, box(1)) + 5);
   // The long title is drawn whole, well past the column's width.
   const QRect row = list->visualItemRect(list->topLevelItem(2)).translated(list->viewport()->mapTo(shown, QPoint()));
   EXPECT_GT(InkWidth(image, row), 3 * list->header()->minimumSectionSize());
